A device bundle accepts a public pre key under any 32-bit ID and writes it out under that ID, although reading a bundle accepts only pre key IDs from 1 to 2147483647. A pre key stored under 0 or a larger number is therefore published for nothing, because our own reader skips it. Please make the written bundle contain only pre keys whose ID can be read back, still ordered by ID. The bundle object itself should keep returning whatever was added, so that existing callers of the getter see no difference.

`addPublicPreKey()` inserts the key into `publicPreKeys` without looking at the ID, and its comment leaves it to the caller to stay within the range that `parse()` accepts. `toXml()` then takes all the keys of that hash, sorts them and writes one entry for each. Nothing between the setter and the stream checks the range, so the two directions of the conversion disagree about which pre keys exist.

The range is already defined. The header of the class documents IDs of 1 to 2147483647 and says that a "pk" with any other ID is skipped on reading, and `LargestId` in the OMEMO parsing header holds the upper bound. An entry outside that range costs space in the published item and cannot be used by a reader that follows the same rule. It also means that a bundle read back from its own XML holds fewer pre keys than the XML lists.

I considered refusing such an ID in `addPublicPreKey()`, since its comment names the weakness. That would change what `publicPreKeys()` returns after a call, and the header promises that the function inserts or replaces one key. A silent refusal there would be harder to notice than a documented rule about writing. Filtering in `toXml()` leaves the stored data alone and affects just the place where the range matters, namely the XML that other devices read.

The selection fits best next to the data, so I put it in `KorviOmemoDeviceBundlePrivate`. A small static check, `isReadableId()`, states the range once by means of `LargestId`, and `writablePreKeyIds()` collects the IDs that pass it and sorts them. `toXml()` then only iterates over the result. The method is const and reads the hash through const iterators, so writing a bundle still does not detach it from its copies. The existing lookup without an end check stays valid as well, because every collected ID comes from the same unchanged hash.

Take a bundle with pre keys under 0, 7 and 3000000000. Today `ids` holds all three after the sort, so "prekeys" gets three entries with the IDs 0, 7 and 3000000000, in that order. With the filter, 0 fails the first half of the check and 3000000000 exceeds `LargestId`, so the only entry written is the one with ID 7. For a bundle with 10, 2 and 7, all three IDs pass, and the output is 2, 7 and 10 both before and after.

The bounds deserve care. ID 1 and ID 2147483647 are both valid and have to be written, so the upper comparison is inclusive, while 2147483648 is the first large value to be left out. If no ID passes, the list is empty and the loop does not run, but the start tag of "prekeys" is written before the IDs are collected, so the element is still present. That is what a bundle without any pre keys produces today.

I leave the signed pre key as it is. Its ID of 0 means that none has been set, and the header says that `toXml()` writes empty elements too, so dropping that element would change the output of a fresh bundle. Callers should notice nothing in normal use: the own-device code takes its IDs from `session_pre_key_get_id()`, which probably yields only numbers in range, though that generator is worth checking. Two comments need to follow the change, the one on the private class about what `parse()` and `toXml()` must agree on, and the one on `addPublicPreKey()`.

A test should add pre keys under 0, 1, 2147483647 and 2147483648, write the bundle and expect exactly the entries 1 and 2147483647, in that order. It should also check that `publicPreKeys()` still returns all four keys after writing, which pins down that the filter does not touch the stored data. Parsing the result into a fresh bundle should then give exactly the two written pre keys.

@@ -15,9 +15,9 @@
 
 // Keeps one device's public keys in an implicitly shared value and converts them from and to XML.
 // parse() fills the fields from a DOM element and toXml() writes the same fields to a stream, so
-// both must agree on element and attribute names. The signature is only carried along, not
-// verified. Setters and parse() detach from other copies before writing, while getters and toXml()
-// leave the data shared.
+// both must agree on element and attribute names and on the range of pre key IDs. The signature is
+// only carried along, not verified. Setters and parse() detach from other copies before writing,
+// while getters and toXml() leave the data shared.
 class KorviOmemoDeviceBundlePrivate : public QSharedData
 {
 public:
@@ -26,7 +26,27 @@
     // 0 means that no ID has been set; parse() stores only nonzero ones.
     uint32_t signedPublicPreKeyId = 0;
     QByteArray signedPublicPreKeySignature;
+    // May hold IDs that parse() would skip, see addPublicPreKey().
     QHash<uint32_t, QByteArray> publicPreKeys;
+
+    // Whether parse() accepts a pre key with this ID.
+    static bool isReadableId(uint32_t id) { return id != 0 && id <= LargestId; }
+
+    // The IDs of the pre keys that toXml() writes: those that can be read back, in ascending
+    // order. QHash has no fixed iteration order. The sort is numeric, so 10, 2 and 7 become 2, 7
+    // and 10.
+    QList<uint32_t> writablePreKeyIds() const
+    {
+        QList<uint32_t> ids;
+        ids.reserve(publicPreKeys.size());
+        for (auto it = publicPreKeys.keyBegin(); it != publicPreKeys.keyEnd(); ++it) {
+            if (isReadableId(*it)) {
+                ids.append(*it);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 KorviOmemoDeviceBundle::KorviOmemoDeviceBundle()
@@ -84,7 +104,8 @@
     return d->publicPreKeys;
 }
 
-// The ID is stored unchecked, so the caller must keep it within the range that parse() accepts.
+// The ID is stored unchecked. A key whose ID parse() would skip (0 or above 2147483647) is still
+// returned by publicPreKeys(), but toXml() leaves it out.
 void KorviOmemoDeviceBundle::addPublicPreKey(uint32_t id, const QByteArray &key)
 {
     d->publicPreKeys.insert(id, key);
@@ -137,11 +158,10 @@
                      Base64Text {d->signedPublicPreKey}},
             Base64Element {u"spks", d->signedPublicPreKeySignature});
     w.writeStartElement(u"prekeys");
-    // By ID, so that equal bundles are written alike.
-    auto ids = d->publicPreKeys.keys();
-    // QHash has no fixed iteration order. The sort is numeric, so 10, 2 and 7 become 2, 7 and 10.
-    std::sort(ids.begin(), ids.end());
-    for (const auto id : std::as_const(ids)) {
+    // By ID, so that equal bundles are written alike, and without keys that no reader would
+    // accept.
+    const auto ids = d->writablePreKeyIds();
+    for (const auto id : ids) {
         // The iterator needs no end check because each ID was taken from this same, unchanged
         // hash.
         w.write(Element {
